The tests of the ADIF file export cover too few situations. The log they write repeats one contact line, so a lost, doubled or misplaced record would go unnoticed. An earlier file always exists, the lines always come from a vector, and every record carries a comment and an operator but no frequency. Please make each record recognisable. Also cover an export to a new file, a log held in a line store, a log without contacts, records with only the frequency added, and write and flush failures reporting either error. The existing failure checks must stay.

The test of WriteAdifFile builds a log from two opening lines, 5000 copies of WorkedExample and an END-OF-LOG line, and expects the header followed by 5000 copies of WorkedRecord. This checks the number of records and the bytes of each, but it says nothing about which contact produced which record. The header of the function promises the record of every contact line in order, and identical contacts cannot test an order.

A concrete fault shows the gap. Suppose the export wrote the second contact twice and skipped the third. With the present log both contacts give the same WorkedRecord, the output still holds 5000 equal records, and the comparison passes. If each contact carries its own received exchange, the third record reads "<SRX:1>2" where "<SRX:1>3" is expected, and the comparison fails. A swap of two neighbouring records goes unseen today in the same way.

So I want the received exchange to be a serial number that runs from 1 upwards. NumberedLine builds the log line through the existing Line helper, so the columns stay those that the other tests use. NumberedRecord builds the expected record as text. For serial 7 the pair is the worked example and its record again, so the contact checked so far remains part of the long log. For serial 1234 the expected piece becomes "<SRX:4>1234", which also makes the length count vary inside one file.

I could compute the expected records by calling ComposeAdifRecord, which would be shorter. That would only show that the file writer and the record function agree with each other, and a fault common to both would pass. The present test compares the file with a literal record, and I keep that independence by spelling out the tags in the helper. Only the serial number and its length are computed.

The non-contact lines need a better position too. At present they stand at the start and at the end of the log, so nothing checks a line that has to be skipped between two contacts. I put a "SOAPBOX: QSO: none" line and an empty line after every thousandth contact. The first contains the contact prefix but does not begin with it, and the declared rule is that a line gives a record only when it begins with "QSO:". Neither line may add anything to the expected bytes.

The second gap is the earlier file. The test always writes "old" to log.adi first, so an export to a name that does not exist yet is never tried, although that is the normal first export. On success the result should be the same file. On failure there is no old content to preserve, so the right outcome is that log.adi does not exist and the folder is empty. AtomicTextFile promises to leave the target as it was and to remove its new file, and an absent target is covered by that promise.

This changes the final check of the folder. It now demands exactly one entry, which is right only while an earlier file exists or the write succeeds. The expected number has to follow from the row: one when there was an earlier file or no error is expected, otherwise none. The check stays exact, and for the existing rows it still demands one entry, so it is no weaker than before.

The third gap is the source of the lines. WriteAdifFile takes a LinesView, which stands for either a vector of strings or a LineStore, but the test only passes a vector. The view reads the two through different branches, and it also exposes the store itself, so a writer could treat a store specially. I build a LineStore from the same vector and let the row choose which one is viewed. Both must give the same bytes, and a disk that fills up must leave the old file alone in both cases.

The fourth gap is the set of extras. The call always passes a comment, an operator and no frequency. ComposeAdifRecord is tested with other choices, but the file test never shows that WriteAdifFile hands them on. If the writer ignored addFrequency, the present test could not notice, because the flag is always false there. One row therefore passes only the frequency, with the comment and the operator left empty, and expects "<FREQ:6>14.000 " after the band and neither of the other two tags.

The failures deserve more rows as well. Today a write can fail only with ENOSPC after some bytes are taken, and fsync can fail only with EIO. With a capacity of 0 the condition taken >= row.capacity is true on the first call, so the write fails before any byte is accepted and the error should still read "Disk full". I also let the row choose the error number of the write, so that EIO on the first write must read "I/O error 5", and an fsync that reports ENOSPC must read "Disk full".

For the EIO write I choose a capacity of 0 rather than a partial one. With a partial capacity the replaced write first returns a short count and fails on the next call. The error then depends on how the caller treats a short count, and that is probably a retry, but it is not what this row is about. A failure on the first call leaves no doubt about which error number has to be reported. The 500000-byte case stays with ENOSPC, as it is.

The 500000-byte limit still has to fall inside the records once the contacts differ. WorkedRecord with its line end takes 181 bytes, so 5000 of them take 905000, and longer serial numbers only add to that. The disk therefore still runs out after the header and before the last record. The log without contacts needs no special code: the loop does not run, the expected records are empty, and the file must consist of the three header lines.

These conditions could each have a test of their own, but every one would repeat the temporary folder, the replaced calls and the comparison. The existing parameterised test already has that set-up, and the new conditions are only further properties of a row. I give the members of FileCase defaults that describe the plain successful write, and I name the members in each row, so a row states just what differs. Designated initialisers fit the language version, since the file already calls starts_with on a string. A positional row with nine values would be hard to read.

Some comments have to follow the behaviour. For a failure the opening comment describes only the old file's survival, the remark about the worked example being the first record is no longer right, and the text about the failures names EIO only for fsync. The include of LogLines.h becomes direct because the test now constructs a LineStore itself. The error texts, the check on the header wording and the three existing rows keep their meaning. The new expectations rest on what the headers declare and on values that the existing cases already fix.

@@ -2,10 +2,13 @@
  * Tests the ADIF export. ComposeAdifRecord cuts each field of a QSO line from its fixed column and
  * writes it as a tag whose length counts the bytes after it, and gives nothing for a line that is
  * not a contact. ProposedAdifFileName and DefaultAdifComment give default names. WriteAdifFile
- * writes the header and one record per contact through FileWriteCalls, which the test replaces
- * with a disk that fills up or fails fsync, so the old file must survive either failure.
+ * writes the header and one record per contact, in order, from a vector or a line store. It goes
+ * through FileWriteCalls, which the test replaces with a disk that fills up or a device that fails
+ * write or fsync. After a failure the old file must be as it was, or there must still be no file
+ * where none was before.
  */
 #include "Adif.h"
+#include "LogLines.h"
 #include "RunTimeError.h"
 
 #include <algorithm>
@@ -45,6 +48,25 @@
     "<OPERATOR:5>QX1AB <EOR>";
 const std::string DateAndTime = "<QSO_DATE:8>20250405 <TIME_ON:6>151200 ";
 const std::string Reports599 = "<RST_RCVD:3>599 <SRX:1>7 <RST_SENT:3>599 <STX:2>12 ";
+
+// The worked example with `serial` as the exchange received, so that no two contacts are alike.
+std::string NumberedLine(int serial) {
+    return Line("14000", "PH", "QY2CD", "59", "12", "59", std::to_string(serial).c_str());
+}
+
+// The record of NumberedLine(serial): with the comment and the operator of WorkedRecord, or with
+// the frequency and neither of them.
+std::string NumberedRecord(int serial, bool frequencyOnly) {
+    const std::string exchange = std::to_string(serial);
+    std::string record = DateAndTime + "<BAND:3>20M ";
+    if (frequencyOnly)
+        record += "<FREQ:6>14.000 ";
+    record += "<MODE:3>SSB <CALL:5>QY2CD <RST_RCVD:2>59 <SRX:" + std::to_string(exchange.size()) + ">" +
+              exchange + " <RST_SENT:2>59 <STX:2>12 ";
+    if (!frequencyOnly)
+        record += "<COMMENT:17>ZEVO Contest 2025 <OPERATOR:5>QX1AB ";
+    return record + "<EOR>";
+}
 
 struct RecordCase {
     const char* name;
@@ -147,10 +169,17 @@
 
 struct FileCase {
     const char* name;
-    std::size_t capacity; // of the disk, in bytes
+    std::size_t capacity = SIZE_MAX; // of the disk, in bytes
+    // errno the replaced write reports once capacity is used up.
+    int writeError = ENOSPC;
     // errno the replaced fsync reports; 0 keeps the real fsync.
-    int fsyncError;
-    const char* error; // nullptr: the file is written
+    int fsyncError = 0;
+    const char* error = nullptr; // nullptr: the file is written
+    bool earlierFile = true;     // log.adi exists before the write
+    bool fromStore = false;      // the lines come from a LineStore, not from a vector
+    int contacts = 5000;
+    // The extras are the frequency alone, not the comment and operator of WorkedRecord.
+    bool frequencyOnly = false;
 };
 
 void PrintTo(const FileCase& row, std::ostream* out) {
@@ -166,14 +195,15 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     // The earlier file, which a failed write must leave as it was.
-    std::ofstream(folder / "log.adi", std::ios::binary) << "old";
+    if (row.earlierFile)
+        std::ofstream(folder / "log.adi", std::ios::binary) << "old";
     zevo::FileWriteCalls calls = zevo::FileWriteCalls::System();
     std::size_t taken = 0;
     // Passes the real write at most what is left of capacity. Once capacity is used up, it fails
-    // with ENOSPC as a full disk does.
+    // with writeError: ENOSPC as a full disk does, or the error of a broken device.
     calls.write = [&, real = calls.write](int fd, const void* bytes, std::size_t count) -> ssize_t {
         if (taken >= row.capacity) {
-            errno = ENOSPC;
+            errno = row.writeError;
             return -1;
         }
         const ssize_t written = real(fd, bytes, std::min(count, row.capacity - taken));
@@ -186,39 +216,70 @@
             return -1;
         };
 
-    // Long enough for several blocks of records.
+    // Each contact has its own number, so that a lost, doubled or misplaced record shows. 5000 of
+    // them are long enough for several blocks of records.
     std::vector<std::string> log{"START-OF-LOG: 2.0", "qso: skipped"};
-    log.insert(log.end(), 5000, WorkedExample);
+    std::string records;
+    for (int serial = 1; serial <= row.contacts; ++serial) {
+        log.push_back(NumberedLine(serial));
+        records += NumberedRecord(serial, row.frequencyOnly) + "\r\n";
+        // Lines that give no record stand between contacts too.
+        if (serial % 1000 == 0) {
+            log.emplace_back("SOAPBOX: QSO: none");
+            log.emplace_back();
+        }
+    }
     log.emplace_back("END-OF-LOG:");
-    std::string records;
-    for (int i = 0; i < 5000; ++i)
-        records += WorkedRecord + "\r\n";
+    const zevo::LineStore store(log);
+    const zevo::LinesView lines = row.fromStore ? zevo::LinesView(store) : zevo::LinesView(log);
+    zevo::AdifRecordExtras extras{"ZEVO Contest 2025", "QX1AB", false};
+    if (row.frequencyOnly) {
+        extras = zevo::AdifRecordExtras();
+        extras.addFrequency = true;
+    }
     try {
-        // Uses the same comment, operator and no-frequency choice as WorkedRecord, so every record
-        // must equal it.
-        zevo::WriteAdifFile((folder / "log.adi").string(), log, {"ZEVO Contest 2025", "QX1AB", false}, calls);
+        zevo::WriteAdifFile((folder / "log.adi").string(), lines, extras, calls);
         EXPECT_EQ(row.error, nullptr);
         const std::string written = ReadBytes(folder / "log.adi");
-        // The worked example is the fourth line, the first record.
+        // The records, if there are any, begin on the fourth line.
         EXPECT_EQ(written, "ADIF 2.0\r\n" + zevo::AdifHeaderLines()[1] + "\r\n<EOH>\r\n" + records);
         EXPECT_TRUE(
             zevo::AdifHeaderLines()[1].starts_with("Generated by \"DUVUZozeved\" program ver. 5.00 - "));
     } catch (const zevo::RunTimeError& error) {
-        // 500000 bytes run out partway through the records, and ENOSPC reads as "Disk full". The
-        // fsync EIO reads as "I/O error 5".
+        // 500000 bytes run out partway through the records, and a capacity of 0 before the first
+        // byte. From write and fsync alike, ENOSPC reads as "Disk full" and EIO as "I/O error 5".
         EXPECT_STREQ(error.what(), row.error);
-        EXPECT_EQ(ReadBytes(folder / "log.adi"), "old");
+        if (row.earlierFile) {
+            EXPECT_EQ(ReadBytes(folder / "log.adi"), "old");
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "log.adi"));
+        }
     }
-    // Only log.adi may remain: no temporary file from the write or its failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only log.adi may remain: no temporary file from the write or its failure. The folder is empty
+    // when the write failed and there was no earlier file.
+    const int filesLeft = row.earlierFile || row.error == nullptr ? 1 : 0;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), filesLeft);
     fs::remove_all(folder);
 }
 
-// A SIZE_MAX capacity never runs out, so only the fsync case can fail without it.
-INSTANTIATE_TEST_SUITE_P(Disks, WriteAdifFileTest,
-                         testing::Values(FileCase{"Written", SIZE_MAX, 0, nullptr},
-                                         FileCase{"FullHalfWay", 500000, 0, "Disk full"},
-                                         FileCase{"FlushFails", SIZE_MAX, EIO, "I/O error 5"}),
-                         [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+// Each row names only what differs from a plain successful write. The default capacity of SIZE_MAX
+// never runs out, so a row without a capacity can fail only in fsync.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, WriteAdifFileTest,
+    testing::Values(
+        FileCase{.name = "Written"},
+        FileCase{.name = "FullHalfWay", .capacity = 500000, .error = "Disk full"},
+        FileCase{.name = "FlushFails", .fsyncError = EIO, .error = "I/O error 5"},
+        FileCase{.name = "FullAtOnce", .capacity = 0, .error = "Disk full"},
+        FileCase{.name = "WriteFails", .capacity = 0, .writeError = EIO, .error = "I/O error 5"},
+        FileCase{.name = "FlushFindsTheDiskFull", .fsyncError = ENOSPC, .error = "Disk full"},
+        FileCase{.name = "NewFile", .earlierFile = false},
+        FileCase{.name = "NewFileFullHalfWay", .capacity = 500000, .error = "Disk full", .earlierFile = false},
+        FileCase{.name = "NewFileFlushFails", .fsyncError = EIO, .error = "I/O error 5", .earlierFile = false},
+        FileCase{.name = "FromStore", .fromStore = true},
+        FileCase{.name = "FromStoreFullHalfWay", .capacity = 500000, .error = "Disk full", .fromStore = true},
+        FileCase{.name = "NoContacts", .contacts = 0},
+        FileCase{.name = "FrequencyOnly", .frequencyOnly = true}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 } // namespace
